The tests of the combination envelopes leave part of the results unchecked. When the combinations repeat over several parts, the test compares the largest and smallest station values and one pile-top force. It skips the resultants, design sets, true peaks and other pile-top values, so a wrong governing combination there would pass. Results from different thread counts are not compared with each other, although they must not depend on that count. The fault test uses one faulting pile and three combinations. Please cover these results, and a fault past the first part with two faulting piles.

The results of `envelope_piles` are more than largest and smallest values. A `PileEnvelope` also holds the largest resultants of every station, the design sets and the true peaks, each with the combination that governs it. The writer callback receives the twelve pile-top values of every combination and pile. The header promises that the first combination in file order wins on equal values and that the thread count does not matter. The tests should hold the program to both promises for all of these values.

The test with repeated combinations is the natural place for the first promise, because every value comes back in later parts and every extreme is therefore tied. Its final loops compare only `max` and `min` of each station quantity, value and combination. Its callback compares only `FT[2]` of each pile top. A tie resolved wrongly in `resultant`, `design` or `peaks` leaves that test green.

A concrete case shows the gap. Suppose combination 3 gives the largest shear at some station, and its copy in a later round has index `round + 3`. If the merge of the lanes kept the copy, `resultant[RESULTANT_V].combination` would be `round + 3` instead of 3. Under the present loops nothing reads that field, so the test passes. Under the new comparison it fails, with the pile, the station and the resultant in the trace.

The same holds for the pile tops. If `FT[0]` of one combination in the second part were taken from its neighbour while `FT[2]` was right, the present assertion would accept it. Comparing all six entries of `DU` and all six of `FT` closes that hole at almost no cost, since both sets of heads are already in memory.

I put the comparison into overloads of `expect_same`, for an `Extreme`, a `HeadResult` and a whole `CaseResults`. The alternative is to extend the nested loops in place, but the thread-count test needs exactly the same comparison, and two copies would drift apart. Floats are compared through `bits`, because `==` would accept a zero of the other sign, and these tests are about exact bits.

The `CaseResults` overload asserts the pile and station counts before it indexes, so that a shape mismatch stops that comparison instead of reading past the end. The value checks are `EXPECT` rather than `ASSERT`, which lets one run show whether a mistake sits in one quantity or in all of them. For the peaks it visits only `PEAK_QUANTITIES`, since the other entries have no true peak. It also compares the `step` of each peak, which follows from the same exact solution as its `Z`.

For the thread count I add a parameterised test that takes the run on one thread as the reference and repeats it on 2, 3 and `PNUM + 1` threads. One thread is the right reference because it involves no sharing out of piles at all. The last count always exceeds the number of piles, so some thread may have no pile to march, and that is where a sharing scheme is most likely to go wrong. The header states no upper limit on `threads`, so this count is a legitimate call.

That test also checks that `done` reaches the number of combinations for each count, and that the collected heads have one entry per combination and pile before they are compared. It needs no reference analyses, because it compares the program with itself. Whether the values are right in the first place is a separate question, which the comparisons with the analysis of the equivalent data files probably answer already.

The fault test has a different weakness. Only `marches[2]` overflows there, and the combinations are `QUIET`, `FIRST` and `SECOND`. All three fall into the first part and into a single batch of 16 lanes, and only one pile can be named. The header promises the first faulting combination in file order and then the lowest pile that faults under it, but the second half of that rule cannot be seen with one faulting pile.

The new fault case makes piles 2 and 3 overflow and leaves every cap at rest except two. The first moving cap has index `COMBINATIONS_PER_PART + 2 * LANES + 5`, which is 512 + 32 + 5 = 549, and the second has index 549 + 12 = 561. Since 512 is a multiple of 16, combination 549 runs in lane 5 and combination 561 runs in lane 1 of the next batch. Code that picked the lowest lane instead of the earliest combination would name `C561`, and code that reported whichever pile failed last could name pile 3. The expected message names pile 2 and `C549`, on one thread and on two.

The caps at rest cannot fault by themselves. A zero displacement times a response of 1e300 is zero, which is why the present test can call its first combination quiet. A nonzero displacement of the x-z plane times 1e300 lies far beyond the largest single-precision real, so the conversion overflows. The two moving caps are `lib->caps[1]` and `lib->caps[2]`, the ones the present fault test already uses for pile 3. I expect pile 2 to move under them as well, because all piles follow the same cap.

The overflowing march is currently built twice with the same statements: copy the `PlaneResponse`, set `at[1]` to 1e300 and point the march at the copy. The new case would need it twice more, so I move it into `with_overflow`, which takes the march by value and returns the changed one. The shared response must still be copied first, because piles of one type share it and the original must stay intact. The vector-path test then appends `with_overflow(marches[0])` and marches the same data as before.

The `try` and `catch` of the fault test move into `fault_of`, which returns the message of the `RunError`. When nothing is thrown it returns "no fault", which never equals an expected message, so the present `ADD_FAILURE` keeps its meaning. The existing expectation for pile 3 under `FIRST` keeps its text. I deliberately make no claim about which pile tops are handed over before a fault, because the header does not settle that.

Two small things go with this. The file comment should mention the thread counts, the repeated parts and the pile in the fault message, as it is the summary a reader starts from. The new helper and test declare `std::atomic` counters, so I include `<atomic>` directly instead of relying on another header for it. No program code changes, and every new expectation rests on a rule that the header already states.

@@ -1,10 +1,12 @@
 // Bit-exactness in process: every combination of the shipped examples, marched LANES at a time by
 // the library, against kelmarino's analysis of the data file that lists the combination's scaled
 // load points; the envelopes against the extremes of those stations taken combination by
-// combination; and a fault in the march named by its combination.
+// combination; the same results whatever the thread count and when the combinations repeat over
+// several parts; and a fault in the march named by its pile and its combination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -93,6 +95,81 @@
 float station_value(const Result& ref, size_t pile, int32_t k, int32_t q) {
   return ref.stations_of(
       ref.piles[pile])[static_cast<size_t>(k - 1)][column_of(static_cast<StationQuantity>(q))];
+}
+
+// Results of two runs of envelope_piles that must agree bit for bit.
+void expect_same(const Extreme& got, const Extreme& want) {
+  EXPECT_EQ(bits(got.value), bits(want.value));
+  EXPECT_EQ(got.combination, want.combination);
+}
+
+void expect_same(const HeadResult& got, const HeadResult& want) {
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(bits(got.DU[i]), bits(want.DU[i])) << "DU" << i;
+    EXPECT_EQ(bits(got.FT[i]), bits(want.FT[i])) << "FT" << i;
+  }
+}
+
+// The envelopes, design sets and true peaks of every pile, with their governing combinations.
+void expect_same(const CaseResults& got, const CaseResults& want) {
+  ASSERT_EQ(got.piles.size(), want.piles.size());
+  for (size_t p = 0; p < want.piles.size(); ++p) {
+    const PileEnvelope& a = got.piles[p];
+    const PileEnvelope& b = want.piles[p];
+    SCOPED_TRACE("pile " + std::to_string(b.g));
+    EXPECT_EQ(a.g, b.g);
+    ASSERT_EQ(a.stations.size(), b.stations.size());
+    for (size_t k = 0; k < b.stations.size(); ++k) {
+      SCOPED_TRACE("station " + std::to_string(k + 1));
+      for (int32_t q = 0; q < QUANTITIES; ++q) {
+        SCOPED_TRACE(QUANTITY_WORDS[q].name);
+        expect_same(a.stations[k].max[q], b.stations[k].max[q]);
+        expect_same(a.stations[k].min[q], b.stations[k].min[q]);
+      }
+      for (int32_t r = 0; r < RESULTANTS; ++r) {
+        SCOPED_TRACE("resultant " + std::to_string(r));
+        expect_same(a.stations[k].resultant[r], b.stations[k].resultant[r]);
+      }
+    }
+    for (int32_t set = 0; set < DESIGN_SETS; ++set) {
+      EXPECT_EQ(a.design[set].combination, b.design[set].combination) << "set " << set;
+      EXPECT_EQ(a.design[set].k, b.design[set].k) << "set " << set;
+      for (float DesignRow::*force : {&DesignRow::N, &DesignRow::MX, &DesignRow::MY,
+                                      &DesignRow::M, &DesignRow::V}) {
+        EXPECT_EQ(bits(a.design[set].*force), bits(b.design[set].*force)) << "set " << set;
+      }
+    }
+    for (const StationQuantity q : PEAK_QUANTITIES) {
+      SCOPED_TRACE(QUANTITY_WORDS[q].name);
+      EXPECT_EQ(a.peaks[q].combination, b.peaks[q].combination);
+      EXPECT_EQ(bits(a.peaks[q].peak.value), bits(b.peaks[q].peak.value));
+      EXPECT_EQ(bits(a.peaks[q].peak.Z), bits(b.peaks[q].peak.Z));
+      EXPECT_EQ(a.peaks[q].peak.step, b.peaks[q].peak.step);
+    }
+  }
+}
+
+// The march with responses at station 2 that overflow once its x-z plane is displaced.
+PileMarch with_overflow(PileMarch march) {
+  auto x = std::make_shared<PlaneResponse>(*march.x);
+  for (double& r : x->at[1]) r = 1e300;
+  march.x = x;
+  return march;
+}
+
+// The message of the fault that stops envelope_piles, "no fault" when none does.
+std::string fault_of(const std::vector<PileMarch>& marches,
+                     const std::vector<CapDisplacements>& caps, const NameList& combinations,
+                     int32_t threads) {
+  CaseResults results;
+  std::atomic<int32_t> done{0};
+  try {
+    envelope_piles(marches, caps, combinations, threads, done, results,
+                   [](size_t, size_t, const std::vector<HeadResult>&) {});
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return "no fault";
 }
 
 class InProcess : public ::testing::TestWithParam<const char*> {};
@@ -276,6 +353,36 @@
   }
 }
 
+// The envelopes, design sets, true peaks and pile tops found by one thread, against those found
+// by several, more threads than piles among them.
+TEST_P(InProcess, EveryThreadCountGivesTheSameResults) {
+  const auto lib = library(GetParam());
+  auto run = [&](int32_t threads, std::vector<HeadResult>& heads) {
+    CaseResults results;
+    std::atomic<int32_t> done{0};
+    envelope_piles(lib->marches, lib->caps, lib->combinations.names, threads, done, results,
+                   [&](size_t, size_t, const std::vector<HeadResult>& part) {
+                     heads.insert(heads.end(), part.begin(), part.end());
+                   });
+    EXPECT_EQ(done.load(), static_cast<int32_t>(lib->caps.size()));
+    return results;
+  };
+  std::vector<HeadResult> want_heads;
+  const CaseResults want = run(1, want_heads);
+  ASSERT_EQ(want_heads.size(), lib->caps.size() * lib->marches.size());
+  const int32_t PNUM = static_cast<int32_t>(lib->marches.size());
+  for (const int32_t threads : {2, 3, PNUM + 1}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<HeadResult> heads;
+    expect_same(run(threads, heads), want);
+    ASSERT_EQ(heads.size(), want_heads.size());
+    for (size_t h = 0; h < heads.size(); ++h) {
+      SCOPED_TRACE("pile top " + std::to_string(h));
+      expect_same(heads[h], want_heads[h]);
+    }
+  }
+}
+
 // The analysis of the stiffness alone agrees with the full analysis: the same KCAP and head
 // stiffness, and the stations of its units at the places of the full result's station rows.
 TEST_P(InProcess, StiffnessAloneAgreesWithTheFullAnalysis) {
@@ -308,11 +415,7 @@
 TEST_P(InProcess, EveryVectorPathMarchesTheBaselinesBits) {
   const auto lib = library(GetParam());
   std::vector<PileMarch> marches = lib->marches;
-  PileMarch overflowing = marches[0];
-  auto x = std::make_shared<PlaneResponse>(*overflowing.x);
-  for (double& r : x->at[1]) r = 1e300;
-  overflowing.x = x;
-  marches.push_back(overflowing);
+  marches.push_back(with_overflow(marches[0]));
   std::vector<LaneBatch> batches((lib->caps.size() + LANES - 1) / LANES);
   for (size_t c = 0; c < batches.size() * LANES; ++c) {
     LaneBatch& batch = batches[c / LANES];
@@ -384,25 +487,16 @@
                    ASSERT_EQ(heads.size(), (last - first) * PNUM);
                    for (size_t c = first; c < last; ++c) {
                      for (size_t g = 0; g < PNUM; ++g) {
-                       ASSERT_EQ(bits(heads[(c - first) * PNUM + g].FT[2]),
-                                 bits(round_heads[(c % round) * PNUM + g].FT[2]));
+                       SCOPED_TRACE("combination " + std::to_string(c) + ", pile " +
+                                    std::to_string(g + 1));
+                       expect_same(heads[(c - first) * PNUM + g],
+                                   round_heads[(c % round) * PNUM + g]);
                      }
                    }
                  });
   EXPECT_EQ(starts, (std::vector<size_t>{0, COMBINATIONS_PER_PART, 2 * COMBINATIONS_PER_PART}));
   EXPECT_EQ(done.load(), static_cast<int32_t>(caps.size()));
-  for (size_t p = 0; p < PNUM; ++p) {
-    for (size_t k = 0; k < all.piles[p].stations.size(); ++k) {
-      for (int32_t q = 0; q < QUANTITIES; ++q) {
-        const StationEnvelope& e = all.piles[p].stations[k];
-        const StationEnvelope& once = first_round.piles[p].stations[k];
-        ASSERT_EQ(bits(e.max[q].value), bits(once.max[q].value));
-        ASSERT_EQ(e.max[q].combination, once.max[q].combination);
-        ASSERT_EQ(bits(e.min[q].value), bits(once.min[q].value));
-        ASSERT_EQ(e.min[q].combination, once.min[q].combination);
-      }
-    }
-  }
+  expect_same(all, first_round);
 }
 
 // An overflow in the march of one combination: the run is refused naming the pile and the first
@@ -410,25 +504,36 @@
 TEST(MarchFault, NamesThePileAndTheCombination) {
   auto lib = library("worked");
   std::vector<PileMarch> marches = lib->marches;
-  auto x = std::make_shared<PlaneResponse>(*marches[2].x);
-  for (double& r : x->at[1]) r = 1e300;
-  marches[2].x = x;
+  marches[2] = with_overflow(marches[2]);
   std::vector<CapDisplacements> caps = {lib->caps[0], lib->caps[1], lib->caps[2]};
   for (float& u : caps[0].U) u = 0.0f;  // no displacement, no overflow
   NameList combinations;
   for (const char* name : {"QUIET", "FIRST", "SECOND"}) combinations.push_back(name);
   for (const int32_t threads : {1, 2}) {
-    CaseResults results;
-    std::atomic<int32_t> done{0};
-    try {
-      envelope_piles(marches, caps, combinations, threads, done, results,
-                     [](size_t, size_t, const std::vector<HeadResult>&) {});
-      ADD_FAILURE() << "no fault";
-    } catch (const RunError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "run-time error in the pile results of pile 3 under combination FIRST: overflow "
-                "(a result beyond the range of single-precision reals)");
-    }
+    EXPECT_EQ(fault_of(marches, caps, combinations, threads),
+              "run-time error in the pile results of pile 3 under combination FIRST: overflow "
+              "(a result beyond the range of single-precision reals)");
+  }
+}
+
+// Two piles that overflow under two combinations past the first part, the later combination in a
+// lower lane of the next batch: the earlier combination is named, at the lower pile.
+TEST(MarchFault, InALaterPartNamesTheFirstCombinationAndTheLowestPile) {
+  const auto lib = library("worked");
+  std::vector<PileMarch> marches = lib->marches;
+  marches[1] = with_overflow(marches[1]);
+  marches[2] = with_overflow(marches[2]);
+  const size_t first = COMBINATIONS_PER_PART + 2 * LANES + 5;
+  std::vector<CapDisplacements> caps(first + LANES);  // no displacement, no overflow
+  caps[first] = lib->caps[1];
+  caps[first + 12] = lib->caps[2];
+  NameList combinations;
+  for (size_t c = 0; c < caps.size(); ++c) combinations.push_back("C" + std::to_string(c));
+  for (const int32_t threads : {1, 2}) {
+    EXPECT_EQ(fault_of(marches, caps, combinations, threads),
+              "run-time error in the pile results of pile 2 under combination C" +
+                  std::to_string(first) +
+                  ": overflow (a result beyond the range of single-precision reals)");
   }
 }
 
